When a signal puts no sampling instant on one of the target's levels, the eyes next to that level have no height. The Measurements window's summary then names the lowest of the remaining eyes without saying that others were left out, or drops the height sentence with no explanation. The tables do not explain the gap either. The summary should say which levels received no instants and which eyes lack a height as a result, and hovering over the affected level and eye rows should give the reason. If there is nothing to summarise, the window should say so instead of going blank. A summary without a width sentence should not end in an empty line.

The summary is built from the overall figures, which hold the smallest height and width and the index of the eye that each belongs to. `SummaryText` writes a "Lowest" sentence when `minHeightEye` is not negative and a "Narrowest" sentence when `minWidthEye` is not negative. Beyond these it consults only the entries of the eyes that they name, so it can report the worst eye but not that some eyes had no part in the comparison.

That matters because an eye's height is not always defined. `LevelFigures` documents that a level with no instants has a count of 0 and NaN for its mean, spread, minimum and maximum. `EyeFigures` documents that the height and Q are NaN when either bounding level has no instants. A short capture, or a display that has only just started accumulating, can probably produce this, and `SetMeasurements` is called for both kinds of figures.

Take PR4 with levels -1, 0 and 1, and suppose no instant falls on level 1. Eye 0 has a height of 0.249 and a width of 0.182, and eye 1 has a NaN height. The present code gives "Lowest: eye 0 (-1 to 0), height 0.249 (24.9% of the level spacing)." followed by "Narrowest: eye 0 (-1 to 0), 0.182 bit wide." Both sentences are correct, but a reader takes the first as a verdict on both eyes, when eye 1 was never judged.

Now suppose that levels -1 and 1 are both empty. Neither eye has a height, `minHeightEye` is -1, and the whole "Lowest" sentence disappears. The summary is then just the "Narrowest" sentence, and the reader has to notice that something is absent and guess why. With the new code the same figures end with "No sampling instant fell on levels -1 and 1, so no eye has a height." In the first example the closing sentence is "No sampling instant fell on level 1, so eye 1 has no height."

I put the explanation in the summary because it is the first thing in the window and the place where the omission misleads. It names the levels as well as the eyes, since the empty level is the cause and the missing height is the consequence. A bare "some eyes have no height" would leave the reader searching the tables for the reason.

For the levels I test the count against 0, which is the documented mark of a level without instants. For the eyes I test the height with `std::isnan`, because that is the value that `FormatReadable` turns into "n/a", so the summary and the eye table talk about the same eyes. The sentence is produced only when both lists are non-empty, so a complete measurement gets no extra text and its two sentences keep their wording.

The wording has to cope with one, several or all eyes. `Listed` joins values as "level 1", "levels -1 and 1" or "eyes 0, 1 and 5", and serves both nouns. It takes the last value off its own copy of the list, so it needs at least one value, and its callers check for that first. When every eye is affected I write "no eye has a height" instead of listing all the indices, which is shorter and stronger. The verb also changes between "has" and "have".

There is a smaller defect in the same function. The "Lowest" text carries its own newline, on the assumption that a "Narrowest" sentence follows. The comment there says that either can appear alone, so a lone height sentence leaves an empty line at the bottom of the label. Appending another sentence with hand-placed newlines would make this worse. I therefore collect the sentences in a `QStringList` and join them with newlines, so that a separator stands only between two sentences.

With default-constructed figures both indices are -1 and both lists are empty, so the present function returns an empty string and the label goes blank. I return "No eye could be measured." in that case. `MeasureEye` requires at least two target levels, so its own results probably never get there, but a blank line at the top of the window is a poor answer to whatever does. The fallback applies only when no sentence was written, so it cannot contradict another one.

The tables need a reason too, because that is where the "n/a" cells stand. I considered rewording the cells, but their text comes from `MakeReadableTables`, and longer text would widen the columns, which `Fill` sizes to their contents. A tool tip changes no cell text or column width. For an empty level it says that the level has no mean, spread, minimum or maximum, and for an eye it names the empty level or levels on either side.

The tips go on in a separate step after `Fill`, not inside it. `Fill` works on a generic `ReadableTable` of strings and serves all three tables, so it knows nothing about counts. Recognising "n/a" there would tie the explanation to a piece of text, and an undefined figure at a BER could have another cause. `ExplainMissing` works from the figures themselves and relies on the documented order, which is one row per level and one row per eye, lowest first.

The same tables are filled again and again, so a tip from one measurement must not outlive it. The tips belong to the `QTableWidgetItem` objects, which are made anew each time the tables are filled, so a row that has become complete starts without one. `SetRowToolTip` also skips any cell for which `item` returns null, so a row shorter than the header does no harm.

The order within `SetMeasurements` works as it stands. The tips go on straight after the three `Fill` calls, and the summary is set after that, so the longer text is in the label before the window's size is adjusted. The text for the clipboard is formatted separately from the figures and the setting fields, so a script that reads it gets exactly what it gets now.

A test should pass PR4 figures with an empty level 1 and check the closing sentence, the tip on the last level row and on the row of eye 1, and the absence of a tip on the row of eye 0. A second case with levels -1 and 1 empty should check the "no eye has a height" wording. Filling the window again with complete figures should clear the tips and leave a two-sentence summary. Default figures should give "No eye could be measured.", and figures with a height but a `minWidthEye` of -1 should give a summary that does not end in a newline.

@@ -16,6 +16,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace gui {
 
 namespace {
@@ -39,8 +43,48 @@
     return digits;
 }
 
-// "Lowest: eye 1 (0 to 1), height 0.249 (24.9% of the level spacing).
-//  Narrowest: eye 1 (0 to 1), 0.182 bit wide."
+// The levels that no sampling instant fell on, as indices into figures.levels, lowest first. Their
+// mean, spread, minimum and maximum are undefined.
+std::vector<std::size_t> LevelsWithoutInstants(const measure::EyeMeasurements& figures) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < figures.levels.size(); ++i)
+        if (figures.levels[i].count == 0) indices.push_back(i);
+    return indices;
+}
+
+// The eyes whose height is undefined, as indices into figures.eyes, lowest first: those with a level
+// without instants on either side. The overall figures pass over them.
+std::vector<std::size_t> EyesWithoutHeight(const measure::EyeMeasurements& figures) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < figures.eyes.size(); ++i)
+        if (std::isnan(figures.eyes[i].height)) indices.push_back(i);
+    return indices;
+}
+
+// "level 1", "levels -1 and 1", "eyes 0, 1 and 5". There must be at least one value.
+QString Listed(const QString& noun, QStringList values) {
+    const QString last = values.takeLast();
+    if (values.isEmpty()) return noun + " " + last;
+    return noun + "s " + values.join(", ") + " and " + last;
+}
+
+// "No sampling instant fell on level 1, so eye 1 has no height.", or nothing when every eye has one.
+QString MissingText(const measure::EyeMeasurements& figures) {
+    QStringList levels;
+    for (const std::size_t index : LevelsWithoutInstants(figures))
+        levels << FromStd(measure::FormatReadable(figures.levels[index].nominal));
+    QStringList eyes;
+    for (const std::size_t index : EyesWithoutHeight(figures)) eyes << QString::number(index);
+    if (levels.isEmpty() || eyes.isEmpty()) return QString();
+    const QString cause = "No sampling instant fell on " + Listed("level", levels);
+    if (static_cast<std::size_t>(eyes.size()) == figures.eyes.size()) return cause + ", so no eye has a height.";
+    return cause + ", so " + Listed("eye", eyes) + (eyes.size() == 1 ? " has" : " have") + " no height.";
+}
+
+// "Lowest: eye 0 (-1 to 0), height 0.249 (24.9% of the level spacing).
+//  Narrowest: eye 0 (-1 to 0), 0.182 bit wide.
+//  No sampling instant fell on level 1, so eye 1 has no height."
+// The last sentence appears only when a height is missing.
 QString SummaryText(const measure::EyeMeasurements& figures) {
     const measure::OverallFigures& overall = figures.overall;
     // The index is not checked here, so it must be tested for being negative before the call, as
@@ -51,7 +95,9 @@
             .arg(index)
             .arg(FromStd(measure::FormatReadable(eye.lower)), FromStd(measure::FormatReadable(eye.upper)));
     };
-    QString text;
+    // Joined with line ends at the return, so that whichever sentence comes last leaves no empty
+    // line below it.
+    QStringList sentences;
     // A negative index means there is no eye to name, and the sentence is left out. The height and
     // width sentences are decided separately, so either can appear alone.
     if (overall.minHeightEye >= 0) {
@@ -59,18 +105,23 @@
         // Height and fraction are both negated in this branch, so that the overlap reads as a
         // positive amount: a fraction of -0.05 is passed on as 5.
         if (overall.minHeight < 0)
-            text += QString("Lowest: %1, closed: the levels overlap by %2 (%3% of the level spacing).\n")
-                        .arg(eyeName(overall.minHeightEye), FromStd(measure::FormatReadable(-overall.minHeight)),
-                             FromStd(measure::FormatReadable(-100 * fraction)));
+            sentences << QString("Lowest: %1, closed: the levels overlap by %2 (%3% of the level spacing).")
+                             .arg(eyeName(overall.minHeightEye), FromStd(measure::FormatReadable(-overall.minHeight)),
+                                  FromStd(measure::FormatReadable(-100 * fraction)));
         else
-            text += QString("Lowest: %1, height %2 (%3% of the level spacing).\n")
-                        .arg(eyeName(overall.minHeightEye), FromStd(measure::FormatReadable(overall.minHeight)),
-                             FromStd(measure::FormatReadable(100 * fraction)));
+            sentences << QString("Lowest: %1, height %2 (%3% of the level spacing).")
+                             .arg(eyeName(overall.minHeightEye), FromStd(measure::FormatReadable(overall.minHeight)),
+                                  FromStd(measure::FormatReadable(100 * fraction)));
     }
     if (overall.minWidthEye >= 0)
-        text += QString("Narrowest: %1, %2 bit wide.")
-                    .arg(eyeName(overall.minWidthEye), FromStd(measure::FormatReadable(overall.minWidth)));
-    return text;
+        sentences << QString("Narrowest: %1, %2 bit wide.")
+                         .arg(eyeName(overall.minWidthEye), FromStd(measure::FormatReadable(overall.minWidth)));
+    // The lowest eye is the lowest of those with a height, so the others are named here.
+    const QString missing = MissingText(figures);
+    if (!missing.isEmpty()) sentences << missing;
+    // An empty label would look like a fault of the window.
+    if (sentences.isEmpty()) return "No eye could be measured.";
+    return sentences.join("\n");
 }
 
 QTableWidget* NewTable(QWidget* parent) {
@@ -136,6 +187,31 @@
     table->setMinimumWidth(width);
 }
 
+// Gives every cell of one row the same tool tip; a cell without an item is passed over.
+void SetRowToolTip(QTableWidget* table, std::size_t row, const QString& text) {
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (QTableWidgetItem* item = table->item(static_cast<int>(row), c)) item->setToolTip(text);
+}
+
+// Says on the rows with undefined figures why they have none. Relies on the tables having one row
+// per level and one per eye, in the order of figures. The tips belong to the items, so the next
+// Fill drops them.
+void ExplainMissing(QTableWidget* levelTable, QTableWidget* eyeTable, const measure::EyeMeasurements& figures) {
+    const std::vector<std::size_t> emptyLevels = LevelsWithoutInstants(figures);
+    for (const std::size_t level : emptyLevels)
+        SetRowToolTip(levelTable, level,
+                      "No sampling instant fell on this level, so it has no mean, spread, minimum or maximum");
+    for (const std::size_t eye : EyesWithoutHeight(figures)) {
+        // Eye i lies between levels i and i + 1; either or both can be empty.
+        QStringList bounds;
+        for (const std::size_t level : emptyLevels)
+            if (level == eye || level == eye + 1)
+                bounds << FromStd(measure::FormatReadable(figures.levels[level].nominal));
+        if (!bounds.isEmpty())
+            SetRowToolTip(eyeTable, eye, "No height or Q: no sampling instant fell on " + Listed("level", bounds));
+    }
+}
+
 } // namespace
 
 // Qt::Tool makes this a window of its own although it has a parent. The widgets created here
@@ -195,6 +271,8 @@
     Fill(Tables[0], tables.levels);
     Fill(Tables[1], tables.eyes);
     Fill(Tables[2], tables.overall);
+    // After the Fill calls, which make the items that carry the tool tips.
+    ExplainMissing(Tables[0], Tables[1], figures);
     Summary->setText(SummaryText(figures));
     // Comes after the tables and the summary are filled, because their new sizes decide the
     // window's size, and before the move, which works from the resulting frame.
